Let the person stop the making of update files and the complete dump. `ui::Progress` already reports a stop request, but the row copying never asks about it, so a long run goes on to its end. A run that is broken off by an error also leaves its unfinished file in the output folder, where it looks like a complete table and could be loaded elsewhere. A stopped or failed run should leave no unfinished file. Files that `make` finished earlier stay and are named in the stop message. An unfinished dump leaves none of the files it created.

The row loop in `LayoutWriter::copy` fetches a row, opens the file if needed, writes the record and goes on until `st.next()` returns false. It never asks `m_progress.cancelled()`, although `ui::Progress` declares that function and says that long operations check it between steps. A person who asks to stop a dump therefore waits for every remaining row. This is the gap I want to close, and the row loop is the natural place for it, because the time of a run that rows account for is spent there.

Stopping in the middle of a file raises a second question, which the error paths already get wrong today. When an exception leaves `copy`, the `LayoutWriter` is destroyed and its `DbfWriter` with it. The destructor of `DbfWriter` completes a file on which `close()` was not called, so it writes the record count and the end mark for whatever rows have arrived. The result is a well-formed table that holds only part of the data.

That is worse than having no file. These tables are meant for other installations, and nothing in a shortened one shows that it is short. The person does see an error message, but the file in the output folder looks like any other. If I added only a stop request, I would create more of these files, and through an ordinary action instead of a rare failure. So the stop and the cleanup belong together.

For the stop itself I choose a small exception type, `Stopped`, thrown by `copy`. The alternative is a special return value, but `copy` returns a row count and zero rows already has a meaning: nothing was found. A caller would have to tell "nothing found" from "stopped" at each level before `make` or `dumpAll` could report it. Both functions already catch `db::Error` and `dbase::Error` around the whole run, so one more catch clause fits their structure.

For the cleanup I give `LayoutWriter` a destructor. If `m_writer` still holds a value, it resets the optional first and then removes `m_path`. The order matters, because on Windows an open file generally cannot be removed, and because `DbfWriter` writes its ending while it is being destroyed. The same destructor serves a stop, a database error, a text too wide for its field and a failed close, so no catch clause needs to know which file was in progress.

An empty `m_writer` then means that there is nothing to remove. That is true before the first row, and also when the constructor of `DbfWriter` throws, since `emplace` leaves the optional empty in that case. I use the same state to mark a file as kept: `keep()` simply resets the optional once the file is complete. The row total and the change notes are separate members of `LayoutWriter`, so they can still be read afterwards, and no extra flag has to be kept in step.

I split the present `close` in two. `complete(createWhenEmpty)` does what `close` does now, including the empty file for a table without rows, but the writer may still remove the result. `close()` calls `complete()` and then `keep()`, which suits a file that stands on its own. Calls to `close()` without an argument behave as before on success. The one call that passes `true` is in `dumpAll`, and it moves to `complete(true)`.

The dump needs the finer control because its four files belong together. It reads them in one snapshot so that they agree with each other, yet today a failure in the third select leaves the first two files complete in the folder while `m_written` stays empty. In the new loop each writer completes its file, and only after all four are complete does a second loop call `keep()` on them. Until then, an exception lets the destructors remove every file the dump has created.

The change notes have to follow the files. Today the dump appends to `m_changes` after each step, so a failure in a later step leaves notes about the earlier files. Once those files are removed, such notes would describe tables that no longer exist. I therefore collect them in the loop that keeps the files. After a stop or an error `m_changes` is then empty, just as `m_written` is, and after a successful dump it holds the same notes in the same order.

Suppose the four selects of the dump give 5, 4, 3 and 2 rows, and the request to stop arrives when the gauge reaches 7. Today the loop ignores it, the counter runs on to 14, four files are written and the result is true. With the new check, the eighth row is fetched but not written and `Stopped` is thrown. The complete `uslov.dbf` and the two-record `stroki.dbf` are both removed, the person reads that the dump was stopped, and the result is false.

Now take an annual `make` with rules and rows, where the third row for `stroki.dbf` holds a text that does not fit its field. Today the folder ends up with `uslov.dbf` and a readable `stroki.dbf` of two records. Afterwards `uslov.dbf` is still there, `stroki.dbf` is gone and the error message has the same text as before. If the person stops at that third row instead, the message says that the work was stopped and names `uslov.dbf` as saved.

The position of the check inside the loop is deliberate. It comes after `st.next()` succeeds, so a request that arrives while the last row is being written does not discard a file that only needs closing. It comes before `open`, so a stop between two files does not touch an older file with the next name. An older file whose rewriting has already begun is lost, but creating the new one replaces it today as well.

I considered writing under a temporary name and renaming at the end, which would preserve that older file. However, `dbase::Error` messages name the file, so the person would read about a name that never appears in the folder. Removing the unfinished file solves the problem at hand without that effect. In `dumpAll` I also let every outcome share one tail that resets the gauge, because a third catch clause would otherwise repeat the reset and the return once more.

Tests need a `Progress` whose `cancelled()` turns true after a chosen position. They should pin down that a stopped dump returns false, leaves none of its files and has empty lists, and that a stopped `make` keeps the earlier file and names it. A case with an overlong text should check that the unfinished file is absent. A stop on the very last row should still give a complete result. Progress objects that keep the default `cancelled()` never stop, so successful runs give what they give today.

@@ -2,11 +2,13 @@
  * Exports catalogue data from the database into dBase update files in an output folder, for either
  * the annual or the quarterly report kind. Each file is described by a FileLayout: field
  * specifications, database columns under other names, and fields left blank. LayoutWriter copies
- * the rows of executed statements into one such file, creating it only at the first row, and
- * writeSelect ties one select to one writer. make checks the request, opens one transaction and
- * runs the requested makers in a fixed order, stopping at the first that finds nothing or fails;
- * saved records each written file and tells the person. Texts that code page 866 cannot hold as
- * they are are collected and listed in the closing messages.
+ * the rows of executed statements into one such file, creating it only at the first row and
+ * removing it again when the run ends before the file is finished, and writeSelect ties one select
+ * to one writer. make checks the request, opens one transaction and runs the requested makers in a
+ * fixed order, stopping at the first that finds nothing or fails, or when the person asks to stop;
+ * saved records each written file and tells the person. dumpAll keeps its four files only together:
+ * a dump that does not reach its end removes those it has created. Texts that code page 866 cannot
+ * hold as they are are collected and listed in the closing messages.
  */
 #include "admin/UpdateFileMaker.h"
 
@@ -201,8 +203,14 @@
             {}};
 }
 
+// Thrown by LayoutWriter::copy when the person asked to stop; make and dumpAll catch it.
+struct Stopped
+{
+};
+
 // Copies the rows of executed statements into one dBase file. The file is created with the first
-// row, so that nothing is written when there are no rows.
+// row, so that nothing is written when there are no rows, and it stays only once it is finished: a
+// writer that goes away earlier, after an error or a stop, removes it.
 class LayoutWriter
 {
 public:
@@ -216,13 +224,28 @@
             m_fields << dbase::DbfField::parse(text);
     }
 
-    // Writes every row of the executed statement; returns the number written.
+    // Removes a file that was not kept: DbfWriter completes an abandoned file by itself, and a
+    // table cut short would then pass for a whole one.
+    ~LayoutWriter()
+    {
+        if (!m_writer)
+            return;
+        m_writer.reset(); // closes the file, which must come before its removal
+        QFile::remove(m_path);
+    }
+
+    // Writes every row of the executed statement; returns the number written. Throws Stopped when
+    // the person asked to stop and a row is still to be written.
     qint64 copy(db::Statement& st)
     {
         // st must already be executed. The dBase file is opened at the first row, so the column
         // lookup uses the result of this first statement.
         qint64 count = 0;
         while (st.next()) {
+            // Checked before the file is created, so that a stop between two files leaves an older
+            // file of the next name alone.
+            if (m_progress.cancelled())
+                throw Stopped{};
             if (!m_writer)
                 open(st);
             // The key of the record for change notes: the first field's source column, or empty
@@ -242,8 +265,9 @@
         return count;
     }
 
-    // Completes the file; with createWhenEmpty an empty file is written when no row came.
-    void close(bool createWhenEmpty = false)
+    // Completes the file, which the destructor still removes unless keep follows; with
+    // createWhenEmpty an empty file is written when no row came.
+    void complete(bool createWhenEmpty = false)
     {
         // createWhenEmpty makes a file with the fields and no records when no row ever came;
         // without it an empty run leaves no file.
@@ -252,6 +276,17 @@
         if (m_writer)
             m_writer->close();
     }
+
+    // Lets the completed file stay: without m_writer the destructor has nothing to remove.
+    void keep() { m_writer.reset(); }
+
+    // Completes and keeps a file that does not depend on others.
+    void close()
+    {
+        complete();
+        keep();
+    }
+
     qint64 total() const { return m_total; }
     // The texts written with other characters than they have in the database, one line each.
     const QStringList& changes() const { return m_changes; }
@@ -461,6 +496,15 @@
                (!request.form47 || request.quarterly ||
                 makeSimple(tr, request, outFolder, QStringLiteral("form47"))) &&
                (!request.districts || makeSimple(tr, request, outFolder, QStringLiteral("raion")));
+    } catch (const Stopped&) {
+        // The unfinished file is already removed; those finished before it stay and are named.
+        QString text = QStringLiteral("Создание файлов обновления остановлено");
+        if (m_written.isEmpty())
+            text += QStringLiteral("\nНи один файл не сохранён");
+        else
+            text += QStringLiteral("\nСохранены файлы: ") + m_written.join(QStringLiteral(", "));
+        m_prompter.message(text, caption, ui::MessageKind::Warning);
+        done = false;
     } catch (const db::Error& e) {
         m_prompter.message(e.message(), caption, ui::MessageKind::Error);
         done = false;
@@ -662,6 +706,7 @@
 {
     m_written.clear();
     m_changes.clear();
+    bool done = false;
     try {
         QDir().mkpath(folder);
         // One snapshot, so that the four files agree with each other.
@@ -679,8 +724,8 @@
         LayoutWriter rows(folder, rowsLayout(), m_progress, &counter);
         LayoutWriter columns(folder, columnsLayout(true), m_progress, &counter);
         LayoutWriter tables(folder, tablesLayout(true), m_progress, &counter);
-        // The steps run in this order, each select through its own writer, which then closes with
-        // an empty file when no row came, so all four files are always written.
+        // The steps run in this order, each select through its own writer, which completes an empty
+        // file when no row came, so a dump that reaches its end has all four files.
         const QList<std::pair<LayoutWriter*, QString>> steps{
             {&rules, QStringLiteral("select * from uslov order by yeary, kod")},
             {&rows, QStringLiteral("select * from stroki order by id_tabl, rang")},
@@ -690,22 +735,30 @@
             db::Statement st(tr, sql);
             st.execute();
             writer->copy(st);
-            writer->close(true);
-            m_changes << writer->changes();
-        }
-        // Set only after all four files are complete; after an error the list stays empty.
+            writer->complete(true);
+        }
+        // Kept only now that all four are complete: after a stop or an error on the way the writers
+        // remove what they created, and no notes about removed files remain.
+        for (const auto& step : steps) {
+            step.first->keep();
+            m_changes << step.first->changes();
+        }
+        // Set only after all four files are complete; after a stop or an error the list stays empty.
         m_written = {QStringLiteral("uslov.dbf"), QStringLiteral("stroki.dbf"), QStringLiteral("grafs.dbf"),
                      QStringLiteral("tables.dbf")};
+        done = true;
+    } catch (const Stopped&) {
+        m_prompter.message(QStringLiteral("Выгрузка остановлена, файлы не сохранены"), caption,
+                           ui::MessageKind::Warning);
     } catch (const db::Error& e) {
         m_prompter.message(e.message(), caption, ui::MessageKind::Error);
-        m_progress.setPosition(0);
-        return false;
     } catch (const dbase::Error& e) {
         m_prompter.message(e.message(), caption, ui::MessageKind::Error);
-        m_progress.setPosition(0);
+    }
+    // The gauge goes back to zero whether the dump was finished, stopped or failed.
+    m_progress.setPosition(0);
+    if (!done)
         return false;
-    }
-    m_progress.setPosition(0);
     // The message names the folder and lists the changed texts of all four files together.
     m_prompter.message(QStringLiteral("Условия, строки, графы и таблицы выгружены в каталог: ") +
                            QDir::toNativeSeparators(folder) + changesNote(m_changes),
